The update command's tests say too little about what a run does to the stores. Rejected and failed runs are compared on one store, the dry run's harmlessness is only inferred from a later count, and no successful run is checked for writes to its source or register. I want these tests to show that rejected, failed and dry runs leave every store in the folder byte for byte as it was, and that successful runs change the target alone. The rows reported as added should really be in the target. Please also cover a dry run in register mode and a source given as connection text.

The tests of the update command judge most runs by what the command prints. Where they look at stored data, they look at one place. The rejected command lines compare the bytes of `store::kCommandStore`, the failed run compares those of `store::kSystemDatabase`, and the register mode queries two aliases in the target. Every other store in the folder could change during a run and no check would notice.

The gap matters because of what this command promises. `runUpdate` is documented to put every added row into one transaction on the target and only to read the source and the command store. `countUpdate` is documented to do the same lookups without writing anything. Those are statements about files, so the tests should examine the files.

The dry run shows the weakness well. Today its safety follows from the next run: had the dry run written its 2 rows, the real run would print `added QZ7TCode 0`. That argument is sound for those 2 rows but covers nothing else. A dry run that altered some other table, or that wrote to the delivered database it reads from, would still be followed by `added QZ7TCode 2`, and the test would pass.

The cause is the helper `bytes`, which takes one store name. Each test has to guess in advance which store might be harmed, and it naturally picks the target. I prefer to take the bytes of all stores at once. `store::allStoreFiles()` already gives every store name and `store::storePath` resolves each one in the folder, so the fixture can build the whole picture without a list of its own that could go stale.

I return the result as a `QMap` from store name to bytes, but I do not want to compare two such maps directly in an assertion. GoogleTest would then try to print whole encrypted files on failure. A second helper, `changedSince`, compares an earlier snapshot with the present files and returns the names of the stores that differ. An assertion on a `QStringList` is already the style of the alias checks, and a failure then names the store at fault.

This form also expresses both kinds of expectation. A rejected, failed or dry run must give an empty list. A successful run that adds rows must give exactly one name, `QZ7database.mdb`. The second expectation guards the first: if the snapshot ever read nothing, for example because of a wrong path, the successful runs would report an empty list and fail. An empty list elsewhere therefore cannot pass merely because the helper is blind.

Pooled connections need care. The failed-run test closes idle connections before it reads the target, so that none of them still holds the file. That step belongs in the snapshot itself, because every comparison now needs it, including comparisons in the middle of a test. After that, the next command simply opens its connections again, which costs a key derivation but changes no result.

Bytes alone do not say that the right rows arrived, since any write to the target would satisfy them. In the copy mode the present test trusts the printed count. I therefore add a row count of a table in the system database, read through `db::openUnpooled` and `scalar`, so it does not depend on a pooled connection that the command used. Suppose `QZ7TCode` holds 5 rows at the start. Today the test never reads that number. With the new checks it must read 7 after the run that prints `added QZ7TCode 2`, and still 7 after the repeated run that prints `added QZ7TCode 0`.

For the repeated run I do not demand that the target's bytes stay identical to those after the first run. It opens a transaction and adds nothing, and whether that leaves every byte alone is a detail of the store engine that the command does not promise. The unchanged row count is the right check there, together with the list of changed stores since the start, which must still hold the target and no other name.

The rejected command lines move their comparison into the loop. At present it runs once after all rows, so a command line that wrote something would be reported without saying which one it was. Inside the loop the `SCOPED_TRACE` text names the arguments. Take the row that ends in `--dry`: if that run were accepted and altered the system database, the final comparison of the command store would see nothing, while the new check gives a list with `QZ7database.mdb` in it, next to the arguments that caused it. The cost is one reading of the sample stores per row.

The register mode deserves the same treatment, and it lacks a dry run altogether. After the run with the delivered command store, the real run prints `added QZ7TReportSystem 1`. Since the count uses the same lookups, a dry run placed just before it must print `would add QZ7TReportSystem 1`. It needs a snapshot of its own, because the first run has legitimately changed the target by then. The later run must raise the number of rows in `QZ7TReportSystem` by exactly 1, and against the snapshot from the start the target must be the one store that differs. That shows that neither command store is written when it serves as the register.

One input path is barely exercised. `--from` appears only in a rejected line, where it clashes with `--from-store`, so no test copies from a source given as connection text. I add a test that counts with `--from-store NQZ7database.mdb` and then runs with `--from` and the full text of the same store. The first must print `would add QZ7TCode 2` and the second `added QZ7TCode 2`, with 2 more rows in the target. I keep the groups `code,level3` of the existing copy test, because its count of 2 is established for that pair and I do not want to assume that `code` alone gives the same number.

I considered a separate test that runs each mode once and checks all stores afterwards. It would repeat the set-up and arguments of the present tests, and the dry, failed and repeated runs would still need their own comparison points. Strengthening the existing tests puts each check beside the run it judges. The printed texts, exit statuses and alias lists that are asserted today all stay, so nothing is loosened.

The comment at the top describes the old method, with rejected and failed runs compared on the target and a query only in the register mode. It has to describe the new one, and so does the comment above the failed-run test. The program needs no change: the new expectations rest on the documented behaviour of the two functions and on counts that the present tests already establish.

@@ -2,13 +2,15 @@
  * Runs the update command of qz7 on sample stores and checks its exit status, its printed counts,
  * its error text and what happened to the target. The fixture creates the stores under one
  * password and then records it in the folder's settings, so the command can open stores given by
- * bare file name. Rejected and failed runs are checked by comparing the target's bytes before and
- * after, successful ones by exact output and, in the register mode, by a query. Exit status 2
- * stands for a wrong command line and 1 for a run that failed while working.
+ * bare file name. Rejected, failed and dry runs must leave the bytes of every store in the folder
+ * as they were; successful runs may change the target alone, and what they add is checked by exact
+ * output and by queries on the target. Exit status 2 stands for a wrong command line and 1 for a
+ * run that failed while working.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "Qz7Run.h"
 #include "TestSupport.h"
@@ -51,16 +53,37 @@
     QString storeText(const QString& name) const {
         return store::StoreConnectionString(store::storePath(folder.path(), name), kPassword);
     }
-    // Comparing whole files also shows writes that a row count would miss.
-    QByteArray bytes(const QString& name) const {
-        return test::fileBytes(store::storePath(folder.path(), name));
+    // The bytes of every store in the folder, by store name. Comparing whole files also shows
+    // writes that a row count would miss. Closes idle connections first, so none of them still
+    // holds a file when its bytes are read.
+    QMap<QString, QByteArray> storeBytes() const {
+        db::closeIdleConnections();
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : store::allStoreFiles())
+            bytes.insert(name, test::fileBytes(store::storePath(folder.path(), name)));
+        return bytes;
+    }
+    // The names of the stores whose bytes differ from those taken before. A failed check then
+    // prints the stores at fault instead of whole encrypted files.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = storeBytes();
+        QStringList changed;
+        for (const QString& name : store::allStoreFiles())
+            if (now.value(name) != before.value(name)) changed << name;
+        return changed;
+    }
+    // How many rows a table of the system database holds, read through a new connection.
+    int systemRows(const QString& table) const {
+        return db::openUnpooled(storeText(store::kSystemDatabase))
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table)
+            .toInt();
     }
 
     test::TempFolder folder;
 };
 
 TEST_F(UpdateCommand, WrongCommandLinesExitWithTwoAndChangeNothing) {
-    const QByteArray before = bytes(store::kCommandStore);
+    const auto before = storeBytes();
     // The complaint is the text the error must contain. The rows are: mode missing, mode out of
     // range, no source, two sources at once, no target in mode 2, a group name one letter off
     // ("report" is known, "reports" is not), and --dry, which is not taken as short for --dry-run.
@@ -84,8 +107,9 @@
         EXPECT_TRUE(outcome.err.contains(QLatin1String(test.complaint))) << outcome.err.toStdString();
         // Complaints belong on the error stream, so a caller reading the output gets nothing.
         EXPECT_TRUE(outcome.out.isEmpty());
-    }
-    EXPECT_EQ(bytes(store::kCommandStore), before);
+        // Checked for each row, so that the trace names the command line that wrote to a store.
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 }
 
 // The dry run prints what the run then adds, the run says it is done, and a second run adds
@@ -100,16 +124,44 @@
     file.close();
     const QStringList args{"--mode", "1", "--from-store", "NQZ7database.mdb", "--to-file", toFile,
                            "--groups", "code,level3"};
+    const auto before = storeBytes();
+    const int codes = systemRows("QZ7TCode");
     const Outcome dry = update(args + QStringList{"--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
     // level3 is asked for too but brings no line of its own in this mode.
     EXPECT_EQ(dry.out, "would add QZ7TCode 2\n");
+    EXPECT_EQ(changedSince(before), QStringList());
     const Outcome run = update(args);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // This also tests the dry run: had it written its 2 rows, the count here would be 0, as it is
     // in the repeated run below.
     EXPECT_EQ(run.out, "added QZ7TCode 2\n" + update::kDoneMessage + "\n");
+    // The printed rows are in the target, and the source was only read.
+    EXPECT_EQ(systemRows("QZ7TCode"), codes + 2);
+    EXPECT_EQ(changedSince(before), QStringList{store::kSystemDatabase});
     EXPECT_EQ(update(args).out, "added QZ7TCode 0\n" + update::kDoneMessage + "\n");
+    EXPECT_EQ(systemRows("QZ7TCode"), codes + 2);
+    EXPECT_EQ(changedSince(before), QStringList{store::kSystemDatabase});
+}
+
+// A source given as connection text is the same source as the store given by name: the run adds
+// what the dry run by name has counted, and the source is only read.
+TEST_F(UpdateCommand, ASourceGivenAsTextAddsWhatItsNameCounts) {
+    const QStringList args{"--mode", "1", "--to-store", "QZ7database.mdb", "--groups",
+                           "code,level3"};
+    const auto before = storeBytes();
+    const int codes = systemRows("QZ7TCode");
+    const Outcome byName =
+        update(args + QStringList{"--from-store", "NQZ7database.mdb", "--dry-run"});
+    ASSERT_EQ(byName.status, 0) << byName.err.toStdString();
+    EXPECT_EQ(byName.out, "would add QZ7TCode 2\n");
+    EXPECT_EQ(changedSince(before), QStringList());
+    const Outcome byText =
+        update(args + QStringList{"--from", storeText(store::kDeliveredSystemDatabase)});
+    ASSERT_EQ(byText.status, 0) << byText.err.toStdString();
+    EXPECT_EQ(byText.out, "added QZ7TCode 2\n" + update::kDoneMessage + "\n");
+    EXPECT_EQ(systemRows("QZ7TCode"), codes + 2);
+    EXPECT_EQ(changedSince(before), QStringList{store::kSystemDatabase});
 }
 
 // The register mode reads the command store beside the programs unless --register names one.
@@ -126,22 +178,35 @@
         return names;
     };
     const QStringList args{"--mode", "2", "--to-store", "QZ7database.mdb", "--groups", "level3"};
+    const auto before = storeBytes();
     // The delivered command store is named as the register, and of the two aliases it brings in
     // just QZ7TWithholdingTax.
     const Outcome delivered =
         update(args + QStringList{"--register", storeText(store::kDeliveredCommandStore)});
     ASSERT_EQ(delivered.status, 0) << delivered.err.toStdString();
     EXPECT_EQ(aliases(), QStringList{"QZ7TWithholdingTax"});
-    // Without --register the folder's own command store is read. One row is added, and the alias
-    // list grows from one to two.
+    EXPECT_EQ(changedSince(before), QStringList{store::kSystemDatabase});
+    // Without --register the folder's own command store is read. The dry run counts its one new
+    // row and leaves the stores as the first run left them, hence the second set of bytes.
+    const auto between = storeBytes();
+    const int reports = systemRows("QZ7TReportSystem");
+    const Outcome dry = update(args + QStringList{"--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.out, "would add QZ7TReportSystem 1\n");
+    EXPECT_EQ(changedSince(between), QStringList());
+    // The run then adds that row, and the alias list grows from one to two.
     const Outcome beside = update(args);
     EXPECT_EQ(beside.out, "added QZ7TReportSystem 1\n" + update::kDoneMessage + "\n");
     EXPECT_EQ(aliases(), (QStringList{"QZ7TCustomerContact", "QZ7TWithholdingTax"}));
-}
-
-// A failed run exits with 1, says why on the error stream and leaves the target as it was.
+    EXPECT_EQ(systemRows("QZ7TReportSystem"), reports + 1);
+    // Both command stores have served as the register by now, and neither was written to.
+    EXPECT_EQ(changedSince(before), QStringList{store::kSystemDatabase});
+}
+
+// A failed run exits with 1, says why on the error stream and leaves the target, like every other
+// store in the folder, as it was.
 TEST_F(UpdateCommand, AFailedRunExitsWithOneAndLeavesTheTarget) {
-    const QByteArray before = bytes(store::kSystemDatabase);
+    const auto before = storeBytes();
     // The command line is well formed, so it passes the checks that exit with 2. The run then
     // fails because a command store is to be copied into the system database, and the error names
     // QZ7TCommandGroup.
@@ -152,9 +217,7 @@
     EXPECT_TRUE(outcome.err.contains(QLatin1String("QZ7TCommandGroup")));
     EXPECT_FALSE(outcome.err.contains(kPassword));
     EXPECT_TRUE(outcome.out.isEmpty());
-    // Closes idle connections first, so none of them still holds the file when its bytes are read.
-    db::closeIdleConnections();
-    EXPECT_EQ(bytes(store::kSystemDatabase), before);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 }  // namespace
